In the sweep window, the cursor and the table row point at the interesting place on a curve, but looking closer there means working out two new bounds and typing them into txtDe and txtA. The user should be able to start or end the range at the cursor, halve or double its width around the cursor, and return to the proposed range. These commands should be offered beside the reading and on a right click on the plot or table, with zoom shortcuts for the last three. Apart from the return to the proposed range, the cursor should stay at its abscissa.

The plot and the table already agree on one position. cursorMoved goes to showReadout, and currentRowChanged passes the row to setCursorIndex. That position only serves for reading, though. To sweep more finely around a peak, the user has to read its abscissa, choose two bounds, type both and press Enter. I want the cursor to drive the range as well.

I need five commands: start here, end here, narrow, widen, and return to the proposed range. The first two act on one bound, while narrowing and widening act on both at once. The last one matters because a few narrowings can leave the user far from where they began. It calls proposeRange and then cmdTracer_Click, with a guard for the case where cmbDonnee has no current choice, so it can't run before a source has been set.

The drawn points are a better starting point than the texts of txtDe and txtA. Those texts may carry a prefix or a unit, and they may have been changed since the last drawing. curves() holds what is on screen, and by the contract of sweepAbscissas its first and last abscissas are the exact ends. An index of -1 from cursorIndex, or an empty list of curves, means that nothing is drawn, and the four cursor commands then do nothing.

Narrowing could centre the new range on the cursor, but with the cursor on the first point half of that range would fall outside the drawn one. I prefer to scale each end's distance from the cursor. With a linear range from 0 to 100 and the cursor at 40, narrowing gives 20 to 70 and widening gives -40 to 160. The cursor keeps its relative place between the ends, so narrowing never leaves the drawn range.

On a logarithmic abscissa the same arithmetic has to be done on the logarithm, otherwise most of the lower decades would vanish at the first step. AxisScale already offers place and value for this, including ranges of negative values, so I reuse it rather than write a second conversion. From 10 to 1000 with the cursor at 100, narrowing gives about 31.6228 to 316.228, and widening gives 1 to 10000. Reading chkLogX is safe here because toggling it redraws immediately.

Both bounds are then written as bare numbers. The core reads a bare number in the unit declared for the varied input, and the abscissas are in that same unit, so no conversion is needed. The cost is that a bound typed as "1M" becomes a plain number once one of these commands is used, even if only the other bound moves. In return, the new range always derives from the one on screen.

The text of a bound needs some care. Fifteen digits everywhere would overfill boxes limited to a width of 110, while six digits everywhere would merge the ends of a very narrow range. boundText therefore starts at six significant digits and adds more until the text is within a tolerance of the value. For narrowing and widening that tolerance is a millionth of the new width. For a bound taken from the cursor it is zero, so the text is exactly the tabulated abscissa, which has at most 15 digits.

Large values come out of QString::number as "1E+06". The plus sign is probably accepted by the reader of typed numbers, but the header comments only show exponents without it, so I remove it and write "1E06". The decimal separator stays a point, which the engine reads whether or not a unit is declared.

Rounding has one awkward effect around zero. Widening a range that starts at 0 and then narrowing it again can give a lower bound of a few millionths instead of 0. I write 0 for an end within the tolerance, but only when the drawn range already has ends of opposite sign. A range deliberately started just above zero must not be pushed onto zero, where the function may be refused.

Some requests have no usable result, such as starting the range at its last point, which makes both ends equal, or narrowing until the two texts coincide. I check the new ends with sweepRangeFault before touching the boxes, and if there is a fault I leave the bounds and the curves alone. Letting cmdTracer_Click refuse them would explain the reason, but it would also cost the user the plot they were working from. Widening a logarithmic range beyond what a double can hold is stopped earlier by a test for finite ends.

Drawing sends the cursor back to the first point, according to the contract of plot. Without a correction, a second narrowing would close in on the left end instead of the place being examined. traceBetween therefore looks for the new point nearest to the former abscissa and calls setCursorIndex with it. In the linear example with 101 points, the cursor is at index 40 before and after, still at 40. A search also works when an end has moved, since the index then changes.

The five actions live in one QMenu, attached to a button next to lblLecture, because that label describes the point the commands act on. The same actions are added to the plot and the table with ActionsContextMenu, so a right click offers them too. In the table, pressing on a row makes it current, so the existing connection moves the cursor there before the menu opens. I add the actions to the window as well, so that Ctrl with plus, minus or 0 works wherever the focus is among its children, with the same context as Escape.

The helpers stay in the unnamed namespace and use only the public controls, curves() and cmdTracer_Click, so the class declaration needs nothing new. Only the return to the proposed range needs the private proposeRange, so it is a lambda in the constructor. lblLecture keeps its object name, word wrap and text selection, but its parent becomes a row that it shares with the button. The two bound boxes also get a tooltip that points to the menu.

A test should narrow and widen a linear range from an interior cursor and check both texts and cursorIndex, then do the same on a logarithmic range. It should check that starting the range at the last point leaves txtDe and the curves unchanged, and that the cursor commands do nothing before a source is set. A range of negative values with a logarithmic abscissa deserves a case too, because AxisScale handles its sign separately. Triggering the actions by object name avoids opening the menu.

@@ -1,5 +1,6 @@
 // The sweep window's controls: the rows of the range and of the second curve, the plot beside
-// the table of points, the readings and the export buttons, each connected to what it drives.
+// the table of points, the readings with the menu that takes the range from the cursor, and the
+// export buttons, each connected to what it drives.
 
 #include "functions/core/sweep.h"
 #include "functions/windows/c_balayage.h"
@@ -7,18 +8,24 @@
 #include "functions/windows/sweep_table.h"
 #include "platform/window_building.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zorv {
 
 using namespace Qt::StringLiterals;
@@ -49,6 +56,118 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The range drawn last, as its points hold it, and the abscissa under the plot's cursor.
+struct DrawnRange
+{
+    double from = 0;
+    double to = 0;
+    double cursor = 0;
+};
+
+// Nothing when no curve is drawn.
+std::optional<DrawnRange> drawnRange(const c_balayage *window)
+{
+    const int index = window->chtCourbe->cursorIndex();
+    if (window->curves().isEmpty() || index < 0)
+        return std::nullopt;
+    const QList<functions::SweepPoint> &points = window->curves().first().result.points;
+    if (index >= points.size())
+        return std::nullopt;
+    return DrawnRange{points.first().x, points.last().x, points.at(index).x};
+}
+
+// A bound as a user could type it: six significant digits, or as many more as it takes for the
+// text to stay within `tolerance` of the value.
+QString boundText(double bound, double tolerance)
+{
+    int digits = 6;
+    QString text = QString::number(bound, 'G', digits);
+    while (digits < 15 && std::abs(text.toDouble() - bound) > tolerance)
+        text = QString::number(bound, 'G', ++digits);
+    // "1E+06" is written "1E06".
+    text.remove(u'+');
+    return text;
+}
+
+// Redraws between two new ends, then puts the cursor back near the abscissa it was on, since a
+// drawing sends it to the first point. Ends that cannot be swept leave the range as it is.
+void traceBetween(c_balayage *window, const QString &from, const QString &to, double cursor)
+{
+    functions::SweepRange range;
+    range.from = from.toDouble();
+    range.to = to.toDouble();
+    if (window->chkLogX->isChecked())
+        range.scale = functions::SweepScale::Logarithmic;
+    if (!functions::sweepRangeFault(range).isEmpty())
+        return;
+    window->txtDe->setText(from);
+    window->txtA->setText(to);
+    window->cmdTracer_Click();
+    if (window->curves().isEmpty())
+        return;
+    const QList<functions::SweepPoint> &points = window->curves().first().result.points;
+    const auto nearest = std::min_element(points.cbegin(),
+                                          points.cend(),
+                                          [cursor](const functions::SweepPoint &a,
+                                                   const functions::SweepPoint &b) {
+                                              return std::abs(a.x - cursor)
+                                                     < std::abs(b.x - cursor);
+                                          });
+    if (nearest != points.cend())
+        window->chtCourbe->setCursorIndex(int(nearest - points.cbegin()));
+}
+
+// Moves one end of the drawn range to the cursor, exactly on the abscissa of its point.
+void moveEndToCursor(c_balayage *window, double DrawnRange::*end)
+{
+    std::optional<DrawnRange> range = drawnRange(window);
+    if (!range)
+        return;
+    (*range).*end = range->cursor;
+    traceBetween(window, boundText(range->from, 0), boundText(range->to, 0), range->cursor);
+}
+
+// Makes the drawn range `factor` times as wide, in logarithm when the abscissas are logarithmic.
+// The cursor keeps its place between the ends, so a narrower range lies within the drawn one.
+void stretchRange(c_balayage *window, double factor)
+{
+    const std::optional<DrawnRange> drawn = drawnRange(window);
+    if (!drawn)
+        return;
+    const bool logarithmic = window->chkLogX->isChecked();
+    const AxisScale scale{logarithmic, logarithmic && drawn->from < 0};
+    const double centre = scale.place(drawn->cursor);
+    const auto moved = [&](double end) {
+        return scale.value(centre + (scale.place(end) - centre) * factor);
+    };
+    const double from = moved(drawn->from);
+    const double to = moved(drawn->to);
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    const double tolerance = std::abs(to - from) * 1e-6;
+    // An end that rounding left beside zero is written 0, but only in a range that crosses zero:
+    // one that avoids it may do so because the function is refused there.
+    const bool crossesZero = (drawn->from < 0) != (drawn->to < 0);
+    const auto written = [&](double end) {
+        return boundText(crossesZero && std::abs(end) <= tolerance ? 0.0 : end, tolerance);
+    };
+    traceBetween(window, written(from), written(to), drawn->cursor);
+}
+
+// Adds a command to the menu; its shortcut, if any, works from every child of the widgets that
+// the action is added to.
+QAction *addCommand(QMenu *menu,
+                    const QString &name,
+                    const QString &caption,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
 }
 
 } // namespace
@@ -69,6 +188,8 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     chtCourbe = new SweepChartView(splitter);
     chtCourbe->setMinimumSize(420, 300);
+    // A right click offers the range commands, added below.
+    chtCourbe->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model is owned by the window, not the view, and setCurves refills it on each drawing.
     m_table = new SweepTableModel(this);
     tblPoints = new QTableView(splitter);
@@ -83,6 +204,8 @@
     tblPoints->verticalHeader()->setDefaultSectionSize(tblPoints->fontMetrics().height() + 6);
     // Tab leaves the table instead of moving from cell to cell.
     tblPoints->setTabKeyNavigation(false);
+    // The same commands as on the plot; the row pressed becomes current, so the cursor is on it.
+    tblPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     // When the splitter grows, the plot takes three parts of the width to the table's two.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -93,11 +216,16 @@
     lblComptes->setWordWrap(true);
     lblComptes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblComptes);
-    lblLecture = new QLabel(this);
+    // The reading at the cursor, and beside it the button of the commands that start from there.
+    const auto [lectureRow, lectureLayout] = newRow(this);
+    lblLecture = new QLabel(lectureRow);
     lblLecture->setObjectName(u"lblLecture"_s);
     lblLecture->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLecture->setWordWrap(true);
-    layout->addWidget(lblLecture);
+    lectureLayout->addWidget(lblLecture, 1);
+    QPushButton *cmdPlage = makeButton(u"cmdPlage"_s, u"Plage a&u curseur"_s, lectureRow);
+    lectureLayout->addWidget(cmdPlage);
+    layout->addWidget(lectureRow);
     layout->addWidget(buildExportRow());
 
     // Chart cursor and table row follow each other. The chart's cursorMoved updates the readout,
@@ -111,6 +239,48 @@
                 if (current.isValid())
                     chtCourbe->setCursorIndex(current.row());
             });
+    // The range commands: one menu under its button, whose actions the plot and the table show at
+    // a right click and the window holds for their shortcuts.
+    auto *menu = new QMenu(cmdPlage);
+    connect(addCommand(menu, u"mnuPlageDebut"_s, u"&Commencer la plage ici"_s),
+            &QAction::triggered,
+            this,
+            [this] { moveEndToCursor(this, &DrawnRange::from); });
+    connect(addCommand(menu, u"mnuPlageFin"_s, u"&Finir la plage ici"_s),
+            &QAction::triggered,
+            this,
+            [this] { moveEndToCursor(this, &DrawnRange::to); });
+    connect(addCommand(menu,
+                       u"mnuPlageResserrer"_s,
+                       u"&Resserrer la plage"_s,
+                       QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+            &QAction::triggered,
+            this,
+            [this] { stretchRange(this, 0.5); });
+    connect(addCommand(menu,
+                       u"mnuPlageElargir"_s,
+                       u"É&largir la plage"_s,
+                       QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered,
+            this,
+            [this] { stretchRange(this, 2); });
+    connect(addCommand(menu,
+                       u"mnuPlageProposee"_s,
+                       u"Plage &proposée"_s,
+                       QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered,
+            this,
+            [this] {
+                // Without an input to vary there is no range to propose.
+                if (cmbDonnee->currentIndex() < 0)
+                    return;
+                proposeRange();
+                cmdTracer_Click();
+            });
+    cmdPlage->setMenu(menu);
+    chtCourbe->addActions(menu->actions());
+    tblPoints->addActions(menu->actions());
+    addActions(menu->actions());
     // Escape closes the window while focus is on any of its children.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -133,6 +303,7 @@
     // Enter in either bound redraws.
     for (QLineEdit *bound : {txtDe, txtA}) {
         bound->setMaximumWidth(110);
+        bound->setToolTip(u"Se règle aussi par le menu « Plage au curseur »"_s);
         connect(bound, &QLineEdit::returnPressed, this, &c_balayage::cmdTracer_Click);
     }
     spnPoints = new QSpinBox(row);
